The screen tests pause a round in several ways, but no time passes during any of those pauses. A round that kept dropping targets or counting time behind the pause panel would still pass. Nor does any test use the pause button in the head-up display, or Resume and Restart on the pause panel, although a player with a mouse depends on them.

Please have the tests show that a paused round stands still while time goes by, whether Escape, the pause button or a hidden window paused it. Also cover Resume continuing the round and Restart beginning it afresh.

The existing pause checks look at one instant. The Escape test presses the key, reads `RoundPhase::Paused` and the pause panel, and at once presses Escape again. The Challenge test presses Escape and goes straight to `finishButton()`. The hidden-window test hides the window and reads the phase. In none of them does `services.timers` move between the pause and the next step, so they show that the round says it is paused, not that it has stopped.

That matters because everything timed in a round runs on delays. Take the Escape test: one target is caught, then the round is paused, and the next target is due `kAfterCatchMs`, 420 ms, after the catch. Suppose the engine's spawn ran on the raw timers and ignored the pause. Today the test would pass, since 0 ms go by while the round is paused. With 5000 ms let through, the target would be replaced by one with a new id, and a comparison of the target before and after would fail.

So I want one check that every pausing test can share. `expectHeld()` copies the engine's state and its `elapsedMs()`, advances the timers by 5000 ms, and then requires the phase to be `Paused`, with the same target, the same `targetIndex` and the same playing time. The longest delay in `CatchTimings` is 900 ms, so 5000 ms is past all of them. The state has to be taken as a copy, because `state()` returns a reference and comparing through it would compare the state with itself.

I compare those fields rather than the whole state. `CatchState` declares no equality operator, and these are the parts that a leaking timer would disturb: a spawn changes the target, a finished target changes the index, and a running clock changes the playing time. `CatchTarget` does have equality, so the two optionals compare directly. I wrap that comparison in `EXPECT_TRUE`, since gtest would have no useful way to print the struct anyway.

I considered writing the advance and the comparisons into each test, but that would repeat the same few lines five times and invite them to drift apart. I also considered testing only the engine, which is smaller. The screen is where the Escape key, the button and the hide event meet the engine, though, so a screen test is the right place to prove that each of them leads to the same standstill.

The mouse path needs its own cases. The first one pauses through `hud()->pauseButton()` straight after the start, before any target exists. The first target is due at `kFirstTargetMs`, 300 ms, so it comes due inside the 5000 ms pause. The game's timer queue holds such a task and runs it on resume, so no target may show during the pause and one must be there as soon as `resumeButton()` is clicked. Typing it and reading one catch shows that the resumed round takes keys again.

The restart case first makes a catch, so that there is something to lose. After the pause and `restartButton()`, the round must be playing with no panel open, 0 caught, 0 ms played and no target. The pause also held the spawn of the next target, and a restart must drop that task. Advancing 299 ms must still show no target, and 1 ms more must bring one. If the old task survived the restart, a target would appear too early and the case would catch it. The stored count of games stays at 0, because the abandoned round never finished.

Both new cases go through the fixture's `click`, which insists that the button is visible and enabled. That is worth having here: a pause button left disabled before the first target, or a Resume button left hidden on the panel, would fail the test at the click itself. I leave the panel's exit button alone, since where it leads is a matter of navigation rather than of holding the round.

The other three pauses gain a call to the shared check. In the Challenge test it sits between Escape and the finish button, so the session is also finished after a long pause, and the later checks on the stored entry still apply. In the hidden-window test I also require that no target exists after the wait, because that pause happens before the first one is due. In the Escape test the second Escape then resumes a round that has been held for 5000 ms, not one paused for an instant.

Nothing in the program has to change for this. The engine describes its playing time as leaving pauses out, and its timers as held until resume, so these checks state what it already promises. The display frames move only when a test ticks them, so a long advance cannot make a target land on its own. No existing expectation is dropped or loosened.

@@ -65,6 +65,19 @@
     for (const QChar c : text)
       QTest::keyClick(window.windowHandle(), c.toLatin1());
   }
+  // Call while a round is paused. Lets more time pass than any of the `CatchTimings` delays and
+  // checks that the round stood still meanwhile.
+  void expectHeld() {
+    // A copy, since `state()` gives a reference to what the engine goes on changing.
+    const CatchState before = game->engine().state();
+    const qint64 playedMs = game->engine().elapsedMs();
+    services.timers.advance(5000);
+    const CatchState& after = game->engine().state();
+    EXPECT_EQ(after.phase, RoundPhase::Paused);
+    EXPECT_TRUE(after.target == before.target);
+    EXPECT_EQ(after.targetIndex, before.targetIndex);
+    EXPECT_EQ(game->engine().elapsedMs(), playedMs);
+  }
   // Waits for the next target and types it.
   void catchNext() {
     // The wait comes first because the next target appears only after this delay; typing straight
@@ -150,6 +163,8 @@
   press(Qt::Key_Escape);
   EXPECT_EQ(game->engine().state().phase, RoundPhase::Paused);
   EXPECT_EQ(game->shownPanel(), static_cast<GamePanel*>(game->pausePanel()));
+  // The next target comes due during this wait and must not appear.
+  expectHeld();
   press(Qt::Key_Escape);
   EXPECT_EQ(game->engine().state().phase, RoundPhase::Playing);
   EXPECT_EQ(game->shownPanel(), nullptr);
@@ -159,6 +174,47 @@
   EXPECT_EQ(services.navigation.place().screen, shell::ScreenId::Play);
   EXPECT_EQ(stored().totalGames, 0);
   EXPECT_TRUE(stored().recent.isEmpty());
+}
+
+TEST_F(CatchScreenTest, ThePauseButtonHoldsTheFirstTargetUntilResume) {
+  storeSave([](CatchSaveValue& save) { save.markIntroSeen(); });
+  open();
+  click(game->levelIntro()->letsGoButton());
+  click(game->hud()->pauseButton());
+  EXPECT_EQ(game->shownPanel(), game->pausePanel());
+  expectHeld();
+  EXPECT_FALSE(game->engine().state().target);
+
+  click(game->pausePanel()->resumeButton());
+  EXPECT_EQ(game->engine().state().phase, RoundPhase::Playing);
+  EXPECT_EQ(game->shownPanel(), nullptr);
+  // The target came due during the pause, so it appears on resume without a further wait.
+  ASSERT_TRUE(game->engine().state().target);
+  type(game->engine().state().target->text);
+  EXPECT_EQ(game->engine().state().stats.caught, 1);
+}
+
+TEST_F(CatchScreenTest, TheRestartButtonBeginsThePausedRoundAfresh) {
+  storeSave([](CatchSaveValue& save) { save.markIntroSeen(); });
+  open();
+  click(game->levelIntro()->letsGoButton());
+  services.timers.advance(CatchTimings::kFirstTargetMs);
+  type(game->engine().state().target->text);
+  ASSERT_EQ(game->engine().state().stats.caught, 1);
+  click(game->hud()->pauseButton());
+  expectHeld();
+
+  click(game->pausePanel()->restartButton());
+  EXPECT_EQ(game->engine().state().phase, RoundPhase::Playing);
+  EXPECT_EQ(game->shownPanel(), nullptr);
+  EXPECT_EQ(game->engine().state().stats.caught, 0);
+  EXPECT_EQ(game->engine().elapsedMs(), 0);
+  // The target held by the pause is dropped, so the new round takes its full first delay.
+  services.timers.advance(CatchTimings::kFirstTargetMs - 1);
+  EXPECT_FALSE(game->engine().state().target);
+  services.timers.advance(1);
+  EXPECT_TRUE(game->engine().state().target);
+  EXPECT_EQ(stored().totalGames, 0);
 }
 
 TEST_F(CatchScreenTest, AChallengeFinishedFromThePauseIsStoredAsASession) {
@@ -172,6 +228,7 @@
   services.timers.advance(CatchTimings::kFirstTargetMs);
   type(game->engine().state().target->text);
   press(Qt::Key_Escape);
+  expectHeld();
   // Ending early still gives a result and a stored session after a single catch. It counts in
   // `challengeSessions` and leaves `totalGames`, the count for level rounds, at 0.
   click(game->pausePanel()->finishButton());
@@ -191,6 +248,8 @@
   // No timer has advanced yet, so the pause has to work even before the first target is due.
   window.hide();
   EXPECT_EQ(game->engine().state().phase, RoundPhase::Paused);
+  expectHeld();
+  EXPECT_FALSE(game->engine().state().target);
 }
 
 TEST_F(CatchScreenTest, EveryLevelOpensWithAStoredUnlockOfNinetyNine) {
